When the host's own work for a module fails with an exception, because an array cannot be allocated, a record cannot be decoded or a named-value hook throws, that exception leaves the service and unwinds into the module's native frames. The call never reaches the service log either. Such a failure should end in the host. The module should get `ServiceRefused`, `contractFaults()` should give the service and the exception's text, and the call should still be logged. The result callback should note the failure and keep returning its configured word. Exceptions from hooks will therefore no longer reach whoever called the host.

The five services and the result callback are plain functions that the module reaches through pointers, the services in the services block and the callback as an argument of Dispatch. Whatever calls them is the module's own code, possibly built by another compiler and, on Windows, entered through `__stdcall`. An exception that leaves one of them has to unwind through those frames. Nothing in the contract promises that they can be unwound, so the best outcome is luck and the worst is `std::terminate`.

The functions do work that can throw. `DllNamedValue` copies the name, decodes the value and runs `namedValueHook_`, which is arbitrary code supplied by the host's user. `DllArrayServices` hands the module's count to `makeArray`, which has to allocate that many slots. `DllArrHandler` and the map store decode records and copy the decoded values. `DllReportError` copies a text and appends it to the outcome's `errors`. The result callback decodes the delivered record.

There is a second loss besides the unwinding. Each service logs its call at the very end, so an exception skips `log`. The service log then has no trace of the call that caused the trouble, which is the one I would most want to see. The file's opening comment says that requests the host cannot carry out are refused, and an exception is the case where that is not yet true.

A concrete case is a hook that throws `std::runtime_error("unknown name")` when the module sets a named value. Under the present lines the exception leaves `NamedValue` straight from the hook call, no status is returned and `log` is not reached. With the new lines `NamedValue` returns `ServiceRefused`, which is -1. The contract faults gain "DllNamedValue failed in the host: unknown name", and the logged call carries the name, the decoded value and status -1.

A second case is an array request with a count of 2000000000. The count is not negative and the other dims are zero, so the request reaches `makeArray`. If the allocation throws `std::bad_alloc`, that exception goes to the module today. Afterwards the service answers -1 and the fault reads "DllArrayServices failed in the host at a count of 2000000000: " followed by whatever `what()` returns.

I put the catching into one small template, `FailureOf`, which runs a callable and returns either nothing or the text of the exception. It handles `std::exception` through `what()` and anything else with a fixed text, because a hook may throw any type. Each service then decides what a failure means for its own call. The template touches no private member of `ModuleHost`, so it can live in the unnamed namespace and the header stays as it is. The lambdas are written inside the member functions, so they keep those functions' access to `containers_`, `faults_` and the rest.

The obvious alternative is a function-level try block around each service. It is shorter, but its handler cannot see the local `call`, so the log entry would still be lost. Another is to store the exception and rethrow it once Dispatch returns. That would give the hook's author the original exception, but it needs a new member and cooperation from the code that runs Dispatch, and neither belongs to this file.

I record the failure through `noteFault`, although a throwing hook is not a breach by the module. It is the channel that these functions already use for everything that went wrong during a call. The words "failed in the host" in the text keep such an entry distinguishable from a real breach. The result callback has its own wording, because there the thing that failed is the decoding of a result.

The log entry should not claim something that did not happen. In `DllArrHandler` the copy for the log is made before the slot is written, so a failure could leave a value in `call`. I therefore reset `call.value` on failure, and for a map store `call.key` as well. A store answered with a configured failure status leaves these fields empty too, so refused stores look alike. For a named value I keep the name and the value, because they show what the hook was given.

State after a failure matters as much as the status. In `DllArrHandler` the slot is assigned last and by a move, so a failed decode or copy leaves the earlier element in place. In the result callback the assignment happens only after `decodeChecked` has returned, so an earlier result survives a failed second decode. What `makeArray`, `makeMap` and `StorePair` leave behind when they throw halfway still has to be checked in the container code. A leftover container is probably harmless, because the outermost call releases all of them when it ends.

The result callback is the one place that should not answer `ServiceRefused` for a failure. Its return value is what Dispatch hands back, and `setCallbackReturn` lets a test choose it. So the callback notes the failure and still returns `callbackReturn_`. The delivery counter has already risen by then, and I leave it that way, because the module did deliver.

I keep the bookkeeping outside `FailureOf`: building the `ServiceCall`, `noteFault` and the final `log`. The reaction to a failure needs `noteFault` itself, so putting it under the same guard would only move the question. These are mostly small allocations, while the large or foreign work is now contained. `DllReportError` is the exception, because its fault for a report outside a call contains the module's text. For that service the copying and both branches run inside the guarded part.

Successful calls do not change. The order of decoding, hook, store and log stays the same, the existing fault texts are untouched, and `DllNamedValue` and `DllReportError` still answer 0, since a new `ServiceCall` starts with status 0. The visible difference is for a hook that relied on its exception passing through the module to the caller of `call()`. Such a hook now has to keep its error itself, or its owner has to read `contractFaults()`. Whether any hook in the program does this is worth checking.

A test should install a throwing hook and call `services()->DllNamedValue` directly with the host's context. It should expect -1, one fault that contains the exception's text, and one logged call with status -1 and the name. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the fixed text. A third should follow the failure with a hook that succeeds, and expect 0 and no new fault. The allocation failure is harder to pin down portably, because some systems grant huge requests, so I would not base a test on a large count.

@@ -6,10 +6,16 @@
  * the work on the host's containers, and finally logs the call. Requests it cannot carry out are
  * refused, while a wrong size or flags word is only noted and the work goes ahead. The result
  * callback finds its host by the services pointer and its call by the token passed to Dispatch.
+ *
+ * An exception thrown by the host's own work (a failed allocation, a hook that throws) ends in the
+ * service that did the work: it is noted as a fault, the module gets ServiceRefused and the call
+ * is still logged. The result callback notes it too, but answers its configured word.
  */
 #include "lantern/host/host_services.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace qrl {
@@ -26,6 +32,21 @@
 }
 
 std::string Word(HostWord word) { return std::to_string(word); }
+
+// Runs the host's work for one service and gives the text of the exception that ended it, or
+// nothing when it came to its end. The services are called from the module's frames, which need
+// not be able to unwind, so no exception of the work may go further than this.
+template <typename Work>
+std::optional<std::string> FailureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
+}
 
 ServiceCall NewCall(const char* service, std::vector<HostWord> words) {
   ServiceCall call;
@@ -88,12 +109,20 @@
     host->log(std::move(call));
     return ServiceRefused;
   }
-  call.text = name;
-  call.value = host->decodeChecked("DllNamedValue", *value);
-  // The hook runs before log, which moves the call away.
-  if (host->namedValueHook_) host->namedValueHook_(call.text, call.value);
-  host->log(std::move(call));
-  return 0;
+  const auto failure = FailureOf([&] {
+    call.text = name;
+    call.value = host->decodeChecked("DllNamedValue", *value);
+    // The hook runs before log, which moves the call away.
+    if (host->namedValueHook_) host->namedValueHook_(call.text, call.value);
+  });
+  // The name and the value stay in the call, so the log shows what the hook was given.
+  if (failure) {
+    host->noteFault("DllNamedValue failed in the host: " + *failure);
+    call.status = ServiceRefused;
+  }
+  const HostWord status = call.status;
+  host->log(std::move(call));
+  return status;
 }
 
 HostWord QRL_HOSTCALL ModuleHost::Services::ArrayServices(HostWord context, HostValue* array,
@@ -122,7 +151,14 @@
   } else if (host->faults_.arrayServices) {
     call.status = *host->faults_.arrayServices;
   } else {
-    host->containers_.makeArray(*array, static_cast<std::size_t>(dims[0]));
+    // The count is the module's, so the allocation may well be more than the host can give.
+    const auto failure = FailureOf(
+        [&] { host->containers_.makeArray(*array, static_cast<std::size_t>(dims[0])); });
+    if (failure) {
+      host->noteFault("DllArrayServices failed in the host at a count of " + Word(dims[0]) + ": " +
+                      *failure);
+      call.status = ServiceRefused;
+    }
   }
   // The status is read before log moves the call.
   const HostWord status = call.status;
@@ -156,11 +192,21 @@
   } else if (host->faults_.arrHandler && host->faults_.arrHandler->index == index) {
     call.status = host->faults_.arrHandler->status;
   } else {
-    Value element = host->decodeChecked("DllArrHandler", *value);
-    // The element is copied into the log only while logging is on, then moved into the slot. A
-    // second store at one index replaces the first.
-    if (host->logging_) call.value = element;
-    container->elements[static_cast<std::size_t>(index)] = std::move(element);
+    const auto failure = FailureOf([&] {
+      Value element = host->decodeChecked("DllArrHandler", *value);
+      // The element is copied into the log only while logging is on, then moved into the slot. A
+      // second store at one index replaces the first.
+      if (host->logging_) call.value = element;
+      container->elements[static_cast<std::size_t>(index)] = std::move(element);
+    });
+    // The slot is written last, so after a failure it holds what it held before, and the log must
+    // not show an element that was never stored.
+    if (failure) {
+      host->noteFault("DllArrHandler failed in the host at index " + Word(index) + ": " +
+                      *failure);
+      call.value = Value{};
+      call.status = ServiceRefused;
+    }
   }
   const HostWord status = call.status;
   host->log(std::move(call));
@@ -172,19 +218,26 @@
   if (host == nullptr) return ServiceRefused;
   ServiceCall call = NewCall("DllReportError", {});
   // A null text is still recorded, as an empty string in the call's errors.
-  if (text == nullptr) {
-    host->noteFault("DllReportError without a text");
-  } else {
-    call.text = text;
-  }
-  if (host->activeCalls_.empty()) {
-    host->noteFault("DllReportError outside a call: " + call.text);
-  } else {
-    // The report goes to the innermost running call, the one whose Dispatch is on top.
-    host->activeCalls_.back()->outcome.errors.push_back(call.text);
-  }
-  host->log(std::move(call));
-  return 0;
+  const auto failure = FailureOf([&] {
+    if (text == nullptr) {
+      host->noteFault("DllReportError without a text");
+    } else {
+      call.text = text;
+    }
+    if (host->activeCalls_.empty()) {
+      host->noteFault("DllReportError outside a call: " + call.text);
+    } else {
+      // The report goes to the innermost running call, the one whose Dispatch is on top.
+      host->activeCalls_.back()->outcome.errors.push_back(call.text);
+    }
+  });
+  if (failure) {
+    host->noteFault("DllReportError failed in the host: " + *failure);
+    call.status = ServiceRefused;
+  }
+  const HostWord status = call.status;
+  host->log(std::move(call));
+  return status;
 }
 
 HostWord QRL_HOSTCALL ModuleHost::Services::MapServices(HostWord context, HostValue* map,
@@ -214,7 +267,11 @@
     if (host->faults_.mapCreate) {
       call.status = *host->faults_.mapCreate;
     } else {
-      host->containers_.makeMap(*map);
+      const auto failure = FailureOf([&] { host->containers_.makeMap(*map); });
+      if (failure) {
+        host->noteFault("DllMapServices create failed in the host: " + *failure);
+        call.status = ServiceRefused;
+      }
     }
   } else if (operation == MapStore) {
     host->checkRecordSize("DllMapServices key", keySize);
@@ -231,13 +288,22 @@
       if (host->faults_.mapStore && host->faults_.mapStore->index == attempt) {
         call.status = host->faults_.mapStore->status;
       } else {
-        Value storedKey = host->decodeChecked("DllMapServices key", *key);
-        Value storedValue = host->decodeChecked("DllMapServices value", *value);
-        if (host->logging_) {
-          call.key = storedKey;
-          call.value = storedValue;
+        const auto failure = FailureOf([&] {
+          Value storedKey = host->decodeChecked("DllMapServices key", *key);
+          Value storedValue = host->decodeChecked("DllMapServices value", *value);
+          if (host->logging_) {
+            call.key = storedKey;
+            call.value = storedValue;
+          }
+          HostContainers::StorePair(*container, std::move(storedKey), std::move(storedValue));
+        });
+        // As for an array, the log shows no pair for a store that failed.
+        if (failure) {
+          host->noteFault("DllMapServices store failed in the host: " + *failure);
+          call.key = Value{};
+          call.value = Value{};
+          call.status = ServiceRefused;
         }
-        HostContainers::StorePair(*container, std::move(storedKey), std::move(storedValue));
       }
     }
   } else {
@@ -271,7 +337,13 @@
   // earlier result.
   if (result != active.result) host->noteFault("result delivered in a record not of its call");
   if (++active.outcome.deliveries > 1) host->noteFault("result delivered more than once");
-  if (result != nullptr) active.outcome.result = host->decodeChecked("result", *result);
+  if (result != nullptr) {
+    const auto failure =
+        FailureOf([&] { active.outcome.result = host->decodeChecked("result", *result); });
+    // The delivery counts all the same, and a result from an earlier delivery stays. The answer is
+    // still callbackReturn_, since Dispatch hands that word on.
+    if (failure) host->noteFault("decoding the result failed in the host: " + *failure);
+  }
   return host->callbackReturn_;
 }
 
